Reading a whole asset from the asset folder can hand back a truncated file as if it were complete, or throw, when the read fails partway. Such a read should give nullopt, so that callers never decode half an asset as a good one.

FolderAssetSource::readChecked builds its vector from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so nothing in that construction can set badbit and the test cannot fire. If the buffer reports a device error as end of input, the bytes gathered so far are returned as the whole asset. If the buffer throws instead, the exception leaves the function, although its result type already has nullopt for failure.

Merely switching to in.read and keeping in.bad() would cover only the throwing case, because istream::read turns an exception from the buffer into badbit. A buffer that reports an error as an early end would still look like a short but healthy file. I therefore take the expected length from std::filesystem::file_size, read that many bytes, and compare gcount with it. This needs no knowledge of how a given standard library signals the error, and the vector is allocated once at its final size.

Take a file of 100000 bytes whose read fails after 65536. At present the caller gets either a vector of 65536 bytes or an exception. With the length check, gcount is below 100000 in both cases and the result is nullopt. An intact 10-byte file still gives its 10 bytes, and an empty file still gives an empty vector, since gcount and the size are both 0. If the size query itself fails, the result is nullopt too.

A file that shrinks between the size query and the read now counts as failed, which is right for an asset. One that grows in that moment is returned up to the queried size, which I accept. The <iterator> include has no further use here, and the opening comment should list the short read among the causes of nullopt. A device error is hard to provoke in a test, so tests should pin down the intact cases: an empty file, and a binary file larger than a stream buffer that comes back byte for byte.

@@ -2,13 +2,12 @@
  * Reads asset bytes by name, with the name check kept apart from the reading. The public calls
  * pass each name through checkName and reach the protected virtuals only when it holds, so a
  * source need not check names itself. The folder source joins the name to its root and treats
- * anything but a regular file as absent. A refused name, an absent file and a failed open all give
- * nullopt; only the refusal is logged here.
+ * anything but a regular file as absent. A refused name, an absent file, a failed open and a whole
+ * read that comes up short all give nullopt; only the refusal is logged here.
  */
 #include "engine/io/AssetSource.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/io/Assets.h"
@@ -73,8 +72,13 @@
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read error may set bad or may just look like an early end of file, depending on the
+    // standard library. The count shows both: 65536 of 100000 bytes is a failed read, not an asset.
+    if (static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
     return bytes;
 }
 
